The form of a picture name is spelled out separately in several parts of the cache. The pattern appears once for checking a name and again, without anchors, for finding names in a text. The owner is read by skipping 17 characters and splitting on underscores, and new names are put together elsewhere. A change to the form in one of these places can silently break the others. Please bring building a name, recognising it and reading its install and user ids together, as one description of the form. Names, accepted input and owners must stay exactly as they are today.

A picture name such as "/ressources/stil_7_42_3.png" does several jobs at once. It says whether the picture is a still or an animation, which installation made it, which user made it and which number it got. The present code knows this form in five places, and each one describes it in its own way. Nothing but comments ties them together.

Two of these places are regular expressions. isValidName() holds the pattern with "^" and "$" around it, and grantRessources() holds the same pattern without them, because there the names stand in the middle of other text. The comment in grantRessources() says that it is the same form, but the compiler cannot check that. If someone allows a sixth character in the extension in one literal and forgets the other, a valid name is cut short when it is looked for in a text.

The third place is ressourceOwner(), which first asks isValidName() and then ignores what the match already knew. It calls name.mid(17), where 17 is the length of "/ressources/" plus the length of a four-letter kind with its underscore. Then it splits the rest on underscores. The number is right only while the folder name keeps its length and both kinds have four letters, and neither condition is expressed in code.

The fourth place is addRessource(), which writes the form with a chain of arg() calls, and the fifth is isAnimation(), which has its own literal for "anim". The folder name does have a constant, kFolderName, and both of these use it. The two patterns spell the folder out instead, so changing the constant would produce new names that isValidName() refuses.

I want one group of helpers in the anonymous namespace that owns the form. It contains the two kind words, a function that writes a name, a function that returns the pattern, and small readers built on that pattern. The public functions keep their signatures and call these helpers. Everything stays local to the source file, so no declaration elsewhere has to change.

The pattern is built from kFolderName and the two kind constants, and makeName() uses the same constants. A changed folder name or kind word therefore reaches the writer and the pattern together. I do not go further and derive the pattern from the writer's format string. The dot needs escaping in one and not in the other, and the digit counts exist only in the pattern, so a shared template would be harder to read than two short functions next to each other.

For the ids I give the pattern two named groups, install and user. readMaker() matches the name once and converts these two captures, so no offset is counted and nothing is split. Named groups suit this better than numbered ones, because the kind is also a group and comes first. A later group added in front would shift the numbers, but it would not disturb the names.

With "/ressources/stil_7_42_3.png", the present ressourceOwner() cuts 17 characters, gets "7_42_3.png" and splits it into "7", "42" and "3.png". It then looks up user 42 and compares install 7 if that user is me. Under the new code the captures are "7" and "42" straight away. The same user is looked up and the same install id is compared, so the result is the same.

The conversion can still fail after a successful match, and that has to be kept. In "/ressources/anim_9999999999_42_3.gif" the install id has ten digits, which the pattern allows, but the value does not fit 32 bits. Today toUInt() reports failure and the function returns null. readMaker() returns false in that case, and ressourceOwner() returns null as before. The picture's number is different: it is not converted today, so 9999999999 in that position still leaves the name with an owner. For that reason I do not capture or convert it.

The rule about my own pictures stays in ressourceOwner(). A name with my user id but another install id counts as having no owner, and so does one when there is no application object. That is a decision about who I am and not about the form of a name, so the helper only delivers the two ids and the function goes on deciding.

For texts, namesIn() runs the unanchored pattern and returns the names it finds, in order and with repetitions, just as the present loop meets them. Collecting them in a list first costs a little memory, but the loop in grantRessources() then deals only with audiences. The chat passes whole message html to it, so finding names inside attributes has to keep working, and the unanchored pattern gives the same matches there.

In addRessource() the values that go into a name do not change: the install id, my id or 0 when there is no me, mNextId, and either the reader's format or "png". With install 7, user 42 and number 3, a still gives "/ressources/stil_7_42_3.png" both before and after. This matters because names are already written in saved texts and exchanged with contacts, so the form itself is fixed and only its description moves.

I leave isAnimation() as a test of the beginning of the name and only replace its literal with the constant. Making it match the whole form would be tidier, but it would change the answer for a string like "/ressources/anim_x", which counts as an animation today. The chat's text document checks isValidName() before it asks, but other callers might rely on the looser answer, and this work is not meant to change results.

A test should pin down the round trip: a name returned by addRessource() passes isValidName(), and with an application object and me present its owner is me. It should also cover the ten-digit install id that has no owner, the ten-digit number that keeps its owner, and a text in which two names stand between other markup and both get the audience. These cases should give the same results before and after, which is the real check on a rewrite like this one. Existing cases for names and owners should need no change.

@@ -44,6 +44,69 @@
     const KMainServices *app = KMainServices::instance();
     return app ? app->installId() : 0;
 }
+
+// The two kinds of picture that a name can state.
+const QLatin1String kAnimationKind("anim");
+const QLatin1String kStillKind("stil");
+
+// The installation and the user that a name says made the picture.
+struct TRessourceMaker
+{
+    quint32 install = 0;
+    int user = 0;
+};
+
+// Writes a name: install 7, user 42 and number 3 give "/ressources/stil_7_42_3.png" for a still.
+// namePattern() describes the same form for reading, so the two have to change together.
+QString makeName(QLatin1String kind, const TRessourceMaker &maker, int number, const QString &extension)
+{
+    return QStringLiteral("/%1/%2_%3_%4_%5.%6")
+        .arg(kFolderName, kind)
+        .arg(maker.install)
+        .arg(maker.user)
+        .arg(number)
+        .arg(extension);
+}
+
+// The form of a name without anchors: folder, kind, install id, user id, number and a short
+// extension. The two ids are groups with names, which readMaker() asks for.
+QString namePattern()
+{
+    return QStringLiteral("/%1/(%2|%3)_(?<install>[0-9]{1,10})_(?<user>[0-9]{1,10})_[0-9]{1,10}\\.[a-z0-9]{1,5}")
+        .arg(kFolderName, kAnimationKind, kStillKind);
+}
+
+// For a string that is to be a name and nothing else.
+QRegularExpressionMatch matchName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^%1$").arg(namePattern()));
+    return form.match(name);
+}
+
+// Reads the two ids out of a name. The form allows ten digits, which may exceed the number types:
+// 9999999999 doesn't fit 32 bits, so the conversion fails and the result is false, as it is for a
+// string of another form.
+bool readMaker(const QString &name, TRessourceMaker *maker)
+{
+    const QRegularExpressionMatch match = matchName(name);
+    if (!match.hasMatch())
+        return false;
+    bool installOk = false;
+    bool userOk = false;
+    maker->install = match.captured(QStringLiteral("install")).toUInt(&installOk);
+    maker->user = match.captured(QStringLiteral("user")).toInt(&userOk);
+    return installOk && userOk;
+}
+
+// The names that stand in the middle of other text, in their order and with repetitions.
+QStringList namesIn(const QString &text)
+{
+    static const QRegularExpression form(namePattern());
+    QStringList names;
+    for (auto it = form.globalMatch(text); it.hasNext();)
+        names.append(it.next().captured(0));
+    return names;
+}
 } // namespace
 
 KNetworkCache::KNetworkCache(KNetwork *network)
@@ -72,7 +135,7 @@
 
 bool KNetworkCache::isAnimation(const QString &name)
 {
-    return name.startsWith(QStringLiteral("/%1/%2_").arg(kFolderName, QStringLiteral("anim")));
+    return name.startsWith(QStringLiteral("/%1/%2_").arg(kFolderName, kAnimationKind));
 }
 
 // Names arrive from contacts and turn into file names, so the form is strict: kind, install id,
@@ -80,9 +143,7 @@
 // "/ressources/../x.png" does not.
 bool KNetworkCache::isValidName(const QString &name)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^/ressources/(anim|stil)_[0-9]{1,10}_[0-9]{1,10}_[0-9]{1,10}\\.[a-z0-9]{1,5}$"));
-    return form.match(name).hasMatch();
+    return matchName(name).hasMatch();
 }
 
 // Cuts the 12 characters of "/ressources/" off a valid name, so "/ressources/stil_7_42_3.png"
@@ -99,33 +160,21 @@
     return path;
 }
 
-// Reads the owner out of the name: "/ressources/stil_7_42_3.png" loses 17 characters and splits
-// into "7", "42" and "3.png", which is install 7 and user 42. Null is returned for a bad name, an
-// unknown user, or no network.
+// Reads the owner out of the name: "/ressources/stil_7_42_3.png" was made on install 7 by user 42.
+// Null is returned for a bad name, ids too large for their types, an unknown user, or no network.
 KUser *KNetworkCache::ressourceOwner(const QString &name, KNetwork *network)
 {
     if (!network)
         network = KMainServices::currentNetwork();
     KUserList *users = network ? network->users() : nullptr;
-    if (!users || !isValidName(name))
+    TRessourceMaker maker;
+    if (!users || !readMaker(name, &maker))
         return nullptr;
-    // "/ressources/" and the kind with its '_', then the install id and the user id.
-    const QStringList parts = name.mid(17).split(QLatin1Char('_'));
-    if (parts.size() < 2)
-        return nullptr;
-    bool installOk = false;
-    bool userOk = false;
-    const quint32 install = parts.at(0).toUInt(&installOk);
-    const int userId = parts.at(1).toInt(&userOk);
-    // The form allows ten digits, which may exceed the number types: 9999999999 doesn't fit 32
-    // bits, so the conversion fails and the name has no owner.
-    if (!installOk || !userOk)
-        return nullptr;
-    KUser *user = users->userById(userId);
+    KUser *user = users->userById(maker.user);
     // A name with my user id but another install id belongs to a different installation of mine,
     // whose files are not here. Such a name counts as having no owner, so it is neither served nor
     // read as mine.
-    if (user && user->isMe() && (!KMainServices::instance() || installId() != install))
+    if (user && user->isMe() && (!KMainServices::instance() || installId() != maker.install))
         return nullptr;
     return user;
 }
@@ -205,15 +254,10 @@
         *size = image.size();
 
     KUserMe *me = mNetwork ? mNetwork->me() : nullptr;
-    // Builds the form that isValidName() accepts and ressourceOwner() takes apart again. Install
-    // 7, user 42 and number 3 give "/ressources/stil_7_42_3.png"; the user is 0 when there is no
-    // me.
-    const QString name = QStringLiteral("/%1/%2_%3_%4_%5.%6")
-                             .arg(kFolderName, animation ? QStringLiteral("anim") : QStringLiteral("stil"))
-                             .arg(installId())
-                             .arg(me ? me->id() : 0)
-                             .arg(mNextId)
-                             .arg(animation ? QString::fromLatin1(format) : QStringLiteral("png"));
+    // The user is 0 when there is no me.
+    const TRessourceMaker maker{installId(), me ? me->id() : 0};
+    const QString name = makeName(animation ? kAnimationKind : kStillKind, maker, mNextId,
+                                  animation ? QString::fromLatin1(format) : QStringLiteral("png"));
     // The raised counter is put in the settings before the picture is stored, so the number isn't
     // given out again after a restart. A repeated name would replace a picture that others already
     // refer to.
@@ -567,13 +611,9 @@
 // contact was added.
 void KNetworkCache::grantRessources(const QString &text, const QList<qint32> &contactIds)
 {
-    // The same form as in isValidName() but without the anchors, as names stand in the middle of
-    // other text here.
-    static const QRegularExpression names(
-        QStringLiteral("/ressources/(anim|stil)_[0-9]{1,10}_[0-9]{1,10}_[0-9]{1,10}\\.[a-z0-9]{1,5}"));
     bool changed = false;
-    for (auto it = names.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(0);
+    const QStringList names = namesIn(text);
+    for (const QString &name : names) {
         KUser *owner = ressourceOwner(name, mNetwork);
         if (!owner || !owner->isMe())
             continue;
